The tests of BTr_Ouverture check opened files too loosely. The list of opened names drops a fixed number of leading characters, so a file opened in a wrong folder of the same length passes unnoticed. The engine's answer to an Open call is lost, so a refused open cannot be compared with the reported status. No case has two stations working on their own numbered files at once, names a file nobody wants, or passes a selector above 0. Please make the opened-files check strict about folder and engine status, and cover those cases without weakening existing checks.

The seam in SetUp sees every engine call and, for an Open call, stores one thing: the key buffer decoded to text. It then returns whatever the real engine answers. The tests can therefore compare which names were opened and in which order, but they cannot ask what the engine said to any of those calls. They have only the global status that the opening leaves behind.

The second weakness is in openedNames. It takes each noted path and drops as many characters as kData has, without looking at them. The fixture folder kData is D:\TK_Data\, which is 11 characters long. The present comment admits that the helper fits only paths under kData, but nothing enforces this, so the helper relies on the reader to remember it.

A concrete input shows the problem. Suppose the opening wrongly used C:\Tarvik2\, which also has 11 characters, and the noted path were C:\Tarvik2\VEDIA20.bt6 followed by the closing blank. Under the present lines the helper gives VEDIA20.bt6, the same text as for a correct open, so the comparison passes. Under the new lines the check on the start of the path fails and prints the whole path, even though the remaining name still looks right.

I make the folder a parameter of openedNames, with kData as its default, and check with EXPECT_TRUE that the path starts with it. The alternative is to return the full path when the folder does not match and let the list comparison fail. I reject that because a path noted with no folder at all would then look exactly like an expected name. An explicit check catches that as well, and its message points straight at the cause.

The parameter also removes a workaround. The test that opens E:\Autre\ trims the full paths in its own loop, because the helper cannot serve another folder. With the folder passed in, it expects VEDI000.bt6 twice, and the folder check makes this as strict as the present comparison of full paths. Both the folder and the rest of the name still have to match.

For the engine's answer, I keep each Open call as a small record holding its path and its status. A second list of statuses beside the list of names would also work, but the two would have to be cleared and indexed together, and the tests already clear openings in several places. With one list of records, those calls to clear and isEmpty keep working unchanged, and only the places that treat an element as a string need attention.

The order inside the seam matters. BTRCALL is documented as copying the key buffer back after the call, so I decode the path before calling the engine and add the record afterwards, once the status is known. The seam still returns the engine's status untouched, so the opening under test behaves as it does now. The comments that say the name is noted before the call is passed on have to change with this.

With the status at hand, the test of the full opening can require 0 for each of its calls. All twelve expected names appear once in that list, and the opening succeeds, so no call in it should have been refused. This costs a short loop and rules out a flag being raised after a refused open.

The refused open gains more. Today that test checks that the status is neither 0 nor 12, which allows any other value. VEDIA22.bt6 holds plain text there, so the engine's own answer is the value that should reach PbIBtrStatus. I compare the two directly and avoid writing a status number into the test. I also check that files 0, 20 and 21 come first and that file 22 is the last one opened. I do not fix the total number of calls, because whether the opening tries a refused file more than once still has to be checked, and that is not what this test is about.

The selector cases leave out two inputs. The declaration of BTr_Ouverture says that a selector of 0 or above takes every file, which is easy to misread, since -21 means file 21 alone. After the existing cases, files 0, 20 and 44 are open for station 1. Calling with 21 should therefore open the nine files that remain, from VEDIA21.bt6 to VediA45.bt6, and not only file 21. The other input is -23, a file that nobody asked for, which should succeed without any Open call. I place both after the existing check that file 21 is still closed, since the call with 21 opens it.

Station 2 also needs a case that succeeds. The E:\Autre\ test marks files for station 2 but stops at its missing file 20, so it cannot show a station's own numbered file being opened. In the new test I create VEDIB20.bt6 and VEDIB21.bt6 next to the files of station 1, and mark files 0, 20 and 21 for both stations. Opening station 2 alone should give VEDI000.bt6, VEDIB20.bt6 and VEDIB21.bt6, with file 20 still closed for station 1.

The following call for all stations should then open VEDI000.bt6, VEDIA20.bt6 and VEDIA21.bt6, because station 2 is complete already. I deliberately open the stations in separate calls. Marking both and opening them together would also test whether the files or the stations form the outer loop, and no existing check settles that order, so I do not want to pin it down by accident.

Names and flags alone would miss a mix-up between the position blocks of the two stations. I therefore put the record ART00001 in station 1's file 20 and ART00002 in station 2's, and read the first record through each station's block. If the blocks were swapped or shared, the wrong code would come back. File 0 is one file on disk for both stations, so there I only check that the two blocks differ. The helper that inserts these records probably opens the files through the same seam, so the list of openings has to be cleared before the first call under test.

Nothing outside the tests changes. The expectations come from the declared contract of the opening, from names that the tests already use, and from the engine's own answers. I avoid literal refusal codes and anything about the podcast files of a second station, since how those are named for station 2 still has to be checked.

@@ -2,9 +2,10 @@
  * Tests how BTr_Ouverture opens the data files a site asks for, with the real record engine
  * working on a base built for each test. A test builds the base, marks the wanted files in
  * PbIBtrFichierDemande, runs the opening, then checks the open flags, status, history line and
- * message boxes it left. A seam around the engine notes the name in each Open call before passing
- * the call on, so the order of opening and the files skipped can be checked too. The tables are
- * global, so base and request must be in place before the opening runs.
+ * message boxes it left. A seam around the engine passes each Open call on and notes its path and
+ * the status it got, so the order of opening, the files skipped and the engine's own answers can
+ * be checked too. The tables are global, so base and request must be in place before the opening
+ * runs.
  */
 #include <QDir>
 #include <QFile>
@@ -35,19 +36,21 @@
         DatabaseSiteTest::SetUp();
         Lib_Public::PbSDossierConfig[0] = kConfig;
         Lib_Public::PbSDossierData[0] = kData;
-        // Every open call is noted, then passed to the real engine.
+        // Every call goes to the real engine; an open call is noted with the answer it got.
         seams.set(&platform::btrieve::setEngineForTests,
                   [this](int16_t operation, platform::btrieve::PositionBlock& bloc,
                          QByteArray& recordData, int32_t& length, QByteArray& key,
                          int16_t keyLength, int16_t keyNo) -> int16_t {
-                      // An Open call carries the file's path in its key buffer, so the key is the
-                      // name to note. Other operations pass through without leaving a trace in the
-                      // list.
+                      // Taken before the call, after which the key buffer is copied back.
+                      const QString path = platform::win::fromAnsi(key);
+                      const int16_t status = platform::btrieve::RecordEngine::instance().call(
+                          operation, bloc, recordData, length, key, keyLength, keyNo);
+                      // An Open call carries the file's path in its key buffer. Other operations
+                      // pass through without leaving a trace in the list.
                       if (operation == platform::btrieve::op::Open) {
-                          openings << platform::win::fromAnsi(key);
+                          openings << Opening{path, status};
                       }
-                      return platform::btrieve::RecordEngine::instance().call(
-                          operation, bloc, recordData, length, key, keyLength, keyNo);
+                      return status;
                   });
     }
 
@@ -71,19 +74,25 @@
                                       [static_cast<std::size_t>(station)];
     }
 
-    // The file names opened, in order.
-    QStringList openedNames() const {
+    // One Open call: the path with the blank that ends it, and the status the engine answered.
+    struct Opening {
+        QString path;
+        int16_t status = 0;
+    };
+
+    // The file names opened, in order, without folder and closing blank. Every path must lie in
+    // `folder`.
+    QStringList openedNames(const QString& folder = kData) const {
         QStringList names;
-        for (const QString& o : openings) {
-            // Cuts the length of kData from the front and the closing blank from the end, so it
-            // fits only paths under kData. A test that opens another folder has to trim the full
-            // paths itself.
-            names << o.mid(kData.size()).trimmed();
+        for (const Opening& o : openings) {
+            // Cutting by length alone would take any other folder as long as this one for it.
+            EXPECT_TRUE(o.path.startsWith(folder)) << o.path.toStdString();
+            names << o.path.mid(folder.size()).trimmed();
         }
         return names;
     }
 
-    QStringList openings;
+    QList<Opening> openings;
 };
 
 } // namespace
@@ -100,7 +109,10 @@
                                           u"VEDIA22.bt6"_s, u"VEDIA24.bt6"_s, u"VEDIA26.bt6"_s,
                                           u"VEDIA27.bt6"_s, u"VEDIA28.bt6"_s, u"VEDIA29.bt6"_s,
                                           u"VediA43.bt6"_s, u"VediA44.bt6"_s, u"VediA45.bt6"_s}));
-    EXPECT_TRUE(openings.first().endsWith(u".bt6 "_s)) << "the blank ends the name";
+    EXPECT_TRUE(openings.first().path.endsWith(u".bt6 "_s)) << "the blank ends the name";
+    for (const Opening& o : openings) {
+        EXPECT_EQ(o.status, 0) << o.path.toStdString();
+    }
     const platform::btrieve::PositionBlock never{};
     for (const int16_t f : Lib_Site::kRequiredFiles) {
         SCOPED_TRACE(f);
@@ -181,6 +193,12 @@
 
     EXPECT_NE(db::PbIBtrStatus, 0);
     EXPECT_NE(db::PbIBtrStatus, 12);
+    // The status left is the engine's own answer for file 22, and no other file is tried after it.
+    ASSERT_GE(openings.size(), 4);
+    EXPECT_EQ(openedNames().first(3),
+              (QStringList{u"VEDI000.bt6"_s, u"VEDIA20.bt6"_s, u"VEDIA21.bt6"_s}));
+    EXPECT_EQ(openedNames().last(), u"VEDIA22.bt6"_s);
+    EXPECT_EQ(openings.last().status, db::PbIBtrStatus);
     EXPECT_TRUE(isOpen(21));
     EXPECT_FALSE(isOpen(24));
     const QString path = kData + u"VEDIA22.bt6 "_s;
@@ -213,6 +231,59 @@
     // File 21 was wanted, but no selector above named it, so being wanted is not enough to get it
     // opened.
     EXPECT_FALSE(isOpen(21));
+
+    // Naming a file that nobody wants is no failure, and opens nothing.
+    openings.clear();
+    EXPECT_TRUE(openFiles(-23, 1));
+    EXPECT_TRUE(openings.isEmpty());
+    // A selector above 0 does not name a file: like 0 it takes every wanted file, here the nine
+    // that the cases above left closed.
+    EXPECT_TRUE(openFiles(21, 1));
+    EXPECT_EQ(openedNames(),
+              (QStringList{u"VEDIA21.bt6"_s, u"VEDIA22.bt6"_s, u"VEDIA24.bt6"_s, u"VEDIA26.bt6"_s,
+                           u"VEDIA27.bt6"_s, u"VEDIA28.bt6"_s, u"VEDIA29.bt6"_s, u"VediA43.bt6"_s,
+                           u"VediA45.bt6"_s}));
+}
+
+TEST_F(BtrOpeningTest, StationsKeepTheirOwnFilesOpenSideBySide) {
+    buildBase(kConfig, kData);
+    createBaseFile(kData + u"VEDIB20.bt6"_s);
+    createBaseFile(kData + u"VEDIB21.bt6"_s);
+    // A different record in each station's file 20 tells later which file a block leads to.
+    ASSERT_EQ(insertRecord(kData + u"VEDIA20.bt6"_s, 100, QByteArray("ART00001")), 0);
+    ASSERT_EQ(insertRecord(kData + u"VEDIB20.bt6"_s, 100, QByteArray("ART00002")), 0);
+    for (const std::size_t f : {0U, 20U, 21U}) {
+        db::PbIBtrFichierDemande[0][f][1] = -1;
+        db::PbIBtrFichierDemande[0][f][2] = -1;
+    }
+    // Opens made while the records were inserted do not count.
+    openings.clear();
+
+    EXPECT_TRUE(openFiles(0, 2));
+    EXPECT_EQ(openedNames(),
+              (QStringList{u"VEDI000.bt6"_s, u"VEDIB20.bt6"_s, u"VEDIB21.bt6"_s}));
+    EXPECT_TRUE(isOpen(20, 2));
+    EXPECT_FALSE(isOpen(20, 1));
+
+    // All stations are asked for now, but station 2 has everything it wants.
+    openings.clear();
+    EXPECT_TRUE(openFiles());
+    EXPECT_EQ(openedNames(),
+              (QStringList{u"VEDI000.bt6"_s, u"VEDIA20.bt6"_s, u"VEDIA21.bt6"_s}));
+
+    // File 0 is one file on the disk, yet each station has its own block for it.
+    auto& blocks = db::PbSBtrBlocPosition[0];
+    EXPECT_NE(blocks[0][1], blocks[0][2]);
+    for (const auto& [station, code] : {std::pair{1U, "ART00001"}, std::pair{2U, "ART00002"}}) {
+        SCOPED_TRACE(code);
+        QByteArray recordData(100, ' ');
+        QByteArray key(255, ' ');
+        int32_t length = 100;
+        EXPECT_EQ(BTRCALL(platform::btrieve::op::GetFirst, blocks[20][station], recordData, length,
+                          key, 255, 0),
+                  0);
+        EXPECT_EQ(recordData.left(8), QByteArray(code));
+    }
 }
 
 TEST_F(BtrOpeningTest, AFileForAllStationsServesEachStationAndAnyFolderCanBeGiven) {
@@ -226,11 +297,7 @@
     openings.clear();
     EXPECT_FALSE(openFiles(0, -1, u"E:\\Autre\\"_s)) << "station 2 has no file 20";
     // File 0 is opened once for station 1 and once for station 2, under the same name.
-    QStringList names;
-    for (const QString& o : openings) {
-        names << o.trimmed();
-    }
-    EXPECT_EQ(names, (QStringList{u"E:\\Autre\\VEDI000.bt6"_s, u"E:\\Autre\\VEDI000.bt6"_s}));
+    EXPECT_EQ(openedNames(u"E:\\Autre\\"_s), (QStringList{u"VEDI000.bt6"_s, u"VEDI000.bt6"_s}));
     // The letter after VEDI follows the station: file 20 is VEDIA20 for station 1 and VEDIB20 for
     // station 2. The name of file 0 has no such letter.
     const QString path = u"E:\\Autre\\VEDIB20.bt6 "_s;
